The single-value keys of the settings section are spelled out twice, once where the settings are read and once where they are written, and the language codes likewise stand in two separate switches. If a key is misspelled or forgotten in one half, the program still compiles and the setting is silently lost at the next start. Each of these keys, and each language code, should be stated in one place that serves both loading and saving. Loaded values, defaults, range checks, key order and the saved file text must stay exactly as they are.

ReadStoredSettings and WriteStoredSettings undo each other, but nothing in the code ties them together. The reader has a run of ReadInteger and ReadString calls, the writer has a matching run of WriteInteger and WriteString calls, and the twelve key names appear as string literals in both. The comment at the top says that the two halves must agree. That agreement rests on whoever changes one of them remembering the other.

The failure is quiet when they disagree. Suppose the writer spelled NEWINSTAL with a second L while the reader kept the present spelling. A saved 0 would then land under a key that the reader never asks for, and the reader would take its default of 1. The program would believe on every start that it is freshly installed. The compiler sees two valid string literals and has no reason to complain.

A forgotten key behaves the same way. Adding a setting today means touching both functions. A key that is only read stays at its default, and a key that is only written is never used. The language codes have this weakness on a smaller scale: StoredLanguageCode maps index 2 to 3 in one switch, and LanguageIndexFromCode maps 3 back to 2 in another. A fourth language would need matching cases in both.

The smallest remedy would be a named constant for each key. That removes the spelling risk, but both functions would still have to list all the keys, so a key could still be missing from one of them. The order would also remain the writer's private matter. I want the list itself to exist once, and not just the names in it.

A constant table with pointers to members is the next candidate. It fits the integers well, but File and IniFileDir are strings, and they stand between UpdateNumber and NEWINSTAL in the order of writing. One table would therefore need a variant or a type tag, and two tables would break the order or need extra code to interleave them. Several keys also have rules of their own, which would turn into function pointers that are empty for most rows.

So I choose a function template, VisitStoredValues, that walks the keys in file order and hands each one to an archive object. SettingsReader fills the field from the IniFile, and SettingsWriter stores the field into it. Both have the operations Integer, Port, Language, Flag and Path with the same parameters. If a key is in the list, it is both read and written. If one of the two structs lacked an operation that the list uses, the program would not compile.

The settings type is a template parameter as well, because the reader needs a StoredSettings that it can change while the writer receives a const one. With the type deduced, the same body serves both without a const_cast. The reader takes its fields as int& or std::string&, and the writer takes values or const references. The writer also receives the fallbacks, but leaves those parameters unnamed and ignores them.

The defaults need the most care, because they are not uniform. Left, Top, Height and Width fall back to the value already in s, so the list passes the field as its own fallback, by value. UpdateNumber falls back to -1 and NEWINSTAL to 1, whatever s holds. ComPort falls back to 0. ComPortAuto falls back to the current value if that is in range, and otherwise to 1. All of these are arguments in the list, next to the key they belong to.

The port rule is worth following with numbers. With 7 in s.ComPortAuto and a stored 300, the present code sets current to 7, reads 300, finds it out of range and stores 7. In the new code the fallback is 7, Port reads 300, the range check rejects it and the field becomes 7 again. With 0 in s, the fallback is 1 on both paths. The writer does no range check today, and Port in SettingsWriter does none either.

Language needs its own operation because the default passed to ReadInteger must be a stored code and not an index. Index 2 is written as 3, and reading 3 gives 2, before and after. A stored 2 names no language, so LanguageIndexFromCode returns -1 and the field is left alone. An odd index such as 7 in s also behaves as it does now: a missing key gives code 0 and so index 0, while an unknown code leaves the 7.

For the codes themselves, one array holding 0, 1 and 3, indexed by language, replaces both switches. StoredLanguageCode checks the bounds on both sides and returns the first code, which is 0, for anything outside, just as the default branch does now. LanguageIndexFromCode searches the array and returns -1 when nothing matches. The callers I know of expect 0, 1 and 3 for the indexes 0, 1 and 2, and they still get them.

IniFileDir is the one key whose default comes from another key. The present code keeps the raw File value in a local variable so that the path is unescaped once only. I keep that property by passing the name of the fallback key to Path, which reads the raw text under that name. With File stored as a\\x010D and no IniFileDir, both versions give a\x010D for DialogFile. Unescaping a second time would turn that escape into a single character.

I leave the recent-file entries out of the list. Their keys already come from HistoryKey, so both halves share the spelling. Their rules also differ by direction: reading may skip a value, so key numbers and list places can part, whereas the writer goes by the number of entries in use. Forcing that into a common operation would hide two different loops behind one name. They still run after the single values, so the order of keys in a new file does not move.

A test should pin down the order of keys written into an empty IniFile, since that order now comes from the shared list. It should also save a StoredSettings whose fields all differ from their defaults and check that each comes back, which would catch a field left out of the list. The missing-key, out-of-range port and unknown-language cases deserve direct checks too. The signatures of the two public functions stay as they are, so the load and save functions that use them need no change.

@@ -3,13 +3,15 @@
  * application.ini goes through an IniFile into ReadStoredSettings, which range-checks and
  * unescapes what it takes; saving loads the file again, lets WriteStoredSettings put its keys over
  * that content and writes the result. The default.ini text does not use IniFile's parser: it is
- * formatted and parsed here as a whole. The reading and writing halves must agree on key names,
- * language codes and path escaping, since each undoes the other.
+ * formatted and parsed here as a whole. The reading and writing halves undo each other, so they
+ * share one list of the single-value keys (VisitStoredValues), one table of language codes
+ * (kLanguageCodes) and one spelling of the recent-file keys (HistoryKey).
  */
 #include "foundation/SettingsFiles.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/WidePathEscape.h"
 #include "platform/core/AtomicFile.h"
@@ -24,6 +26,81 @@
   char key[16];
   std::snprintf(key, sizeof key, "MenuHistory%02i", i);
   return key;
+}
+
+// The stored code of each language, by language index.
+constexpr int kLanguageCodes[] = {0, 1, 3};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageCodes));
+
+// Takes the values of VisitStoredValues out of an INI content.
+struct SettingsReader {
+  const IniFile& ini;
+
+  void Integer(const char* key, int& field, int fallback) const {
+    field = ini.ReadInteger(kSettingsSection, key, fallback);
+  }
+  // The fallback serves both a missing key and a value out of range.
+  void Port(const char* key, int& field, int fallback, bool (*inRange)(int)) const {
+    const int port = ini.ReadInteger(kSettingsSection, key, fallback);
+    field = inRange(port) ? port : fallback;
+  }
+  // The default must be a stored code, not an index, because the result is converted back: index
+  // 2 goes in as 3 and comes out as 2. An unknown code leaves the field alone.
+  void Language(const char* key, int& field) const {
+    const int code = ini.ReadInteger(kSettingsSection, key, StoredLanguageCode(field));
+    const int index = LanguageIndexFromCode(code);
+    if (index >= 0) field = index;
+  }
+  void Flag(const char* key, int& field) const {
+    field = ini.ReadInteger(kSettingsSection, key, 0) != 0 ? 1 : 0;
+  }
+  // The fallback is the other key's value in its escaped form, so it is unescaped only once.
+  void Path(const char* key, std::string& field, const char* fallbackKey) const {
+    const std::string fallback =
+        fallbackKey ? ini.ReadString(kSettingsSection, fallbackKey, "") : std::string();
+    field = UnescapeWidePath(ini.ReadString(kSettingsSection, key, fallback));
+  }
+};
+
+// Puts the values of VisitStoredValues into an INI content; the fallbacks are for reading only.
+struct SettingsWriter {
+  IniFile& ini;
+
+  void Integer(const char* key, int value, int) const {
+    ini.WriteInteger(kSettingsSection, key, value);
+  }
+  void Port(const char* key, int value, int, bool (*)(int)) const {
+    ini.WriteInteger(kSettingsSection, key, value);
+  }
+  void Language(const char* key, int index) const {
+    ini.WriteInteger(kSettingsSection, key, StoredLanguageCode(index));
+  }
+  void Flag(const char* key, int value) const {
+    ini.WriteInteger(kSettingsSection, key, value != 0 ? 1 : 0);
+  }
+  void Path(const char* key, const std::string& path, const char*) const {
+    ini.WriteString(kSettingsSection, key, EscapeWidePath(path));
+  }
+};
+
+// The keys that hold one value each, in the order in which a new file gets them. Settings is
+// StoredSettings for reading and const StoredSettings for writing.
+template <typename Archive, typename Settings>
+void VisitStoredValues(const Archive& archive, Settings& s) {
+  archive.Integer("Left", s.Left, s.Left);
+  archive.Integer("Top", s.Top, s.Top);
+  archive.Integer("Height", s.Height, s.Height);
+  archive.Integer("Width", s.Width, s.Width);
+  // The port numbers index the port table later on, so they are kept in range when read.
+  archive.Port("ComPort", s.ComPort, 0, ComPortInRange);
+  archive.Port("ComPortAuto", s.ComPortAuto, ComPortAutoInRange(s.ComPortAuto) ? s.ComPortAuto : 1,
+               ComPortAutoInRange);
+  archive.Language("Language", s.Language);
+  archive.Integer("UpdateNumber", s.UpdateNumber, -1);
+  archive.Path("File", s.File, nullptr);
+  archive.Path("IniFileDir", s.DialogFile, "File");
+  archive.Integer("NEWINSTAL", s.NewInstall, 1);
+  archive.Flag("MONITORPLAYER", s.MonitorPlayer);
 }
 }  // namespace
 
@@ -40,29 +117,17 @@
 
 // The stored codes skip 2: index 2 is written as 3, and an index other than 1 or 2 as 0.
 int StoredLanguageCode(int languageIndex) {
-  switch (languageIndex) {
-    case 1:
-      return 1;
-    case 2:
-      return 3;
-    default:
-      return 0;
-  }
+  const bool known = languageIndex >= 0 && languageIndex < kLanguageCount;
+  return kLanguageCodes[known ? languageIndex : 0];
 }
 
 // Returning -1 instead of 0 lets the caller tell an unknown code from a stored 0, so a 2 in the
 // file leaves the current language alone.
 int LanguageIndexFromCode(int code) {
-  switch (code) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 3:
-      return 2;
-    default:
-      return -1;
-  }
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (kLanguageCodes[i] == code) return i;
+  }
+  return -1;
 }
 
 bool ComPortInRange(int port) {
@@ -74,34 +139,7 @@
 
 void ReadStoredSettings(const IniFile& ini, StoredSettings& s) {
   const char* sec = kSettingsSection;
-  s.Left = ini.ReadInteger(sec, "Left", s.Left);
-  s.Top = ini.ReadInteger(sec, "Top", s.Top);
-  s.Height = ini.ReadInteger(sec, "Height", s.Height);
-  s.Width = ini.ReadInteger(sec, "Width", s.Width);
-
-  // The port numbers index the port table later on, so they are kept in range here.
-  const int port = ini.ReadInteger(sec, "ComPort", 0);
-  s.ComPort = ComPortInRange(port) ? port : 0;
-  // The fallback is checked first because it serves both a missing key and a bad value: with 7 in
-  // s a stored 300 gives 7, with 0 in s it gives 1.
-  const int current = ComPortAutoInRange(s.ComPortAuto) ? s.ComPortAuto : 1;
-  const int autoPort = ini.ReadInteger(sec, "ComPortAuto", current);
-  s.ComPortAuto = ComPortAutoInRange(autoPort) ? autoPort : current;
-
-  // The default must be a stored code, not an index, because the result is converted back: index 2
-  // goes in as 3 and comes out as 2.
-  const int language =
-      LanguageIndexFromCode(ini.ReadInteger(sec, "Language", StoredLanguageCode(s.Language)));
-  if (language >= 0) s.Language = language;
-
-  s.UpdateNumber = ini.ReadInteger(sec, "UpdateNumber", -1);
-  // Kept in its escaped form because it is also the default for IniFileDir, whose result is
-  // unescaped below; passing s.File there would unescape the path twice.
-  const std::string file = ini.ReadString(sec, "File", "");
-  s.File = UnescapeWidePath(file);
-  s.DialogFile = UnescapeWidePath(ini.ReadString(sec, "IniFileDir", file));
-  s.NewInstall = ini.ReadInteger(sec, "NEWINSTAL", 1);
-  s.MonitorPlayer = ini.ReadInteger(sec, "MONITORPLAYER", 0) != 0 ? 1 : 0;
+  VisitStoredValues(SettingsReader{ini}, s);
 
   // Here i numbers the keys and entry the places in the list. They part after a skipped value: if
   // key 01 unescapes to nothing, key 02 is loaded at place 1.
@@ -119,18 +157,7 @@
 
 void WriteStoredSettings(IniFile& ini, const StoredSettings& s) {
   const char* sec = kSettingsSection;
-  ini.WriteInteger(sec, "Left", s.Left);
-  ini.WriteInteger(sec, "Top", s.Top);
-  ini.WriteInteger(sec, "Height", s.Height);
-  ini.WriteInteger(sec, "Width", s.Width);
-  ini.WriteInteger(sec, "ComPort", s.ComPort);
-  ini.WriteInteger(sec, "ComPortAuto", s.ComPortAuto);
-  ini.WriteInteger(sec, "Language", StoredLanguageCode(s.Language));
-  ini.WriteInteger(sec, "UpdateNumber", s.UpdateNumber);
-  ini.WriteString(sec, "File", EscapeWidePath(s.File));
-  ini.WriteString(sec, "IniFileDir", EscapeWidePath(s.DialogFile));
-  ini.WriteInteger(sec, "NEWINSTAL", s.NewInstall);
-  ini.WriteInteger(sec, "MONITORPLAYER", s.MonitorPlayer != 0 ? 1 : 0);
+  VisitStoredValues(SettingsWriter{ini}, s);
   for (int i = 0; i < kHistorySize; ++i) {
     const bool used = i < s.History.HistoryCount;
     // A key beyond the count is emptied only where an earlier run left one, so a fresh file
